The outline tool's tests make most of their calls inside the test process, while scripts use the installed executable. In these tests the executable never runs pages, check, export or contents, nor from with a document named, and no test sees it exit with status 3. A fault in how it passes on arguments, streams or the exit status could go unnoticed there. The tests should run those commands through the executable too and expect the same status, output and messages as in process. They should also cover a file redirected to its standard input by a shell.

The outline tool can be reached in two ways. Tests can call RunOutlineTool directly with string streams, which is what the Tool helper does, and scripts start the installed executable. Both should give the same answers, but they share only the code behind RunOutlineTool. The step from the process's arguments, streams and exit status to that function belongs to the executable alone.

ConvertsThroughPipesAndExitsWithStatus is the test aimed at that step, and it is narrow. It runs sexp on a malformed second line, text on a one-entry outline, and the program without arguments. It therefore sees statuses 1, 0 and 2, but not 3, which RunOutlineTool documents as a failure of djvused. None of its runs involves a document.

The commands that read a document are pinned through Tool instead. The contents test, the test for from with --document, and the two tests for check with --viewers and --pages each take their result from an in-process call. Their expectations on text are precise, so the text itself is not the gap. What is missing is evidence that a script starting the executable gets the same text on the right stream, with the same status.

I want to reuse those expectations instead of writing them a second time. I add a helper, Installed, that takes the same arguments as Tool and returns the same ToolRun, but goes through RunWithInput with the executable's path in front. On top of it, InstalledAsInProcess runs both ways, compares status, output and error output, and returns the executable's run. A test that already checks the in-process answer can then switch to this helper by changing one call.

The alternative is to make Tool itself run the executable every time. That would lose the direct calls, which are quicker and easier to debug, and it would start a process for each small parsing case. It would also fit badly with cases that pass input to a command that fails before reading it, because the writer could then meet a closed pipe. I keep Tool as it is and choose the calls where the comparison is worth a process.

Comparing two runs has one condition: the first must not change what the second finds. The comment on InstalledAsInProcess says so, and I use it only for commands that store nothing. For import I call Installed alone and then look at the document. If import ran twice, the second run could hide a first one that stored nothing.

A comparison alone has a weakness too, since two identical failures would satisfy it. For this reason each call is followed by at least one check of its own, of the status, the text or both. The helper also adds a trace with the arguments, so that a failure inside a loop or a table names the command it belongs to.

For the conversions I add a small table with at least two rows per expected exit status. It has sexp with CR LF lines, with empty input and with a malformed line, text with an empty outline and with too many arguments, to and from with outside formats, and a file that does not exist. The expected statuses are 0, 1 and 2, following the meanings RunOutlineTool documents. The rows that end in wrong usage or an unreadable file have empty input, so nothing is written to a process that may not read it.

The document commands fit the existing fixture, whose book has three pages labelled iv, 1 and 2. Take check with "A■1\nB■9\n" on standard input. No test gives that to the executable at present, so a main that returned 0 here would go unnoticed. With the new test the executable has to print "-:2: #9: page 9: the document has 3 pages" and exit with 1, and the in-process run has to agree.

Status 3 gets a loop over export, pages and contents on a document that does not exist. Next to it, check with a missing text file has to give 2. The two belong together because a script may treat them differently: one is a djvused failure, the other an input file that cannot be read.

Storing is covered by importing "Two■3\n" through the executable and exporting it again, which has to give the same line back. Page 3 is a safe choice in this fixture because no page there is titled 3, so the viewers should not disagree about it. Then an import whose second line is indented by two levels too many has to exit with 1 and leave the bytes of the file as they were.

Standard input needs one more case. RunOutlineTool takes a descriptor, and a regular file behind it is mapped instead of read. Shell users get exactly that with a redirection, whereas input handed over by RunWithInput probably arrives through a pipe. I let bash redirect a file to the executable, once whole and once after the shell's read has taken the first line.

For the second file, "(not this)\n" comes before the printed outline. The shell's read consumes that line and leaves the shared offset behind it, so the executable has to convert just the rest to "A■5\n\tB■-x.djvu■2\n". If it started from the beginning of the file, it would meet the line that was already consumed. The test holds whether the executable maps the file or reads it, which is right, because only the bytes matter to the user.

Language is the one thing that could make the two runs differ for a harmless reason. The process started by RunWithInput probably inherits the environment of the tests, which should leave the messages in English on both sides. I leave out input in encodings other than Unicode, because guessing an encoding might depend on the locale and this work is not about that. The existing checks on text and status all stay, and the four single calls that I switch keep every expectation that follows them.

@@ -31,6 +31,27 @@
   std::ostringstream out, err;
   const int status = RunOutlineTool(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The installed executable as a process of its own, with `stdin_text` on its
+// standard input and the exit status a script sees.
+ToolRun Installed(std::vector<std::string> args, const std::string& stdin_text = "") {
+  args.insert(args.begin(), QUIRANDELLE_OUTLINE_TOOL);
+  const testing::ProgramRun r = testing::RunWithInput(args, stdin_text);
+  return {r.exit_status, r.output, r.error_output};
+}
+
+// Runs the installed executable and the tool in process with the same
+// arguments and input, and expects one answer from both. For commands that
+// store nothing: the second run must find what the first one found.
+ToolRun InstalledAsInProcess(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun installed = Installed(args, stdin_text);
+  const ToolRun in_process = Tool(args, stdin_text);
+  EXPECT_EQ(installed.status, in_process.status) << installed.err;
+  EXPECT_EQ(installed.out, in_process.out);
+  EXPECT_EQ(installed.err, in_process.err);
+  return installed;
 }
 
 TEST(OutlineToolText, WritesTheNotationWithLfLines) {
@@ -260,17 +281,59 @@
 
 // The installed executable, with real standard streams and exit codes.
 TEST(OutlineToolExecutable, ConvertsThroughPipesAndExitsWithStatus) {
-  testing::ProgramRun r = testing::RunWithInput({QUIRANDELLE_OUTLINE_TOOL, "sexp"}, "A■2+3\nB■x\n");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output, "");
-  EXPECT_TRUE(r.error_output.starts_with("-:2:3: ")) << r.error_output;
-
-  r = testing::RunWithInput({QUIRANDELLE_OUTLINE_TOOL, "text"}, "(bookmarks (\"A\" \"#5\"))");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, "A■5\n");
-
-  r = testing::RunWithInput({QUIRANDELLE_OUTLINE_TOOL}, "");
-  EXPECT_EQ(r.exit_status, 2);
+  ToolRun r = InstalledAsInProcess({"sexp"}, "A■2+3\nB■x\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("-:2:3: ")) << r.err;
+
+  r = InstalledAsInProcess({"text"}, "(bookmarks (\"A\" \"#5\"))");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "A■5\n");
+
+  r = Installed({});
+  EXPECT_EQ(r.status, 2);
+}
+
+// The conversions give a script the status, the text and the messages that
+// they give in process, however they end.
+TEST(OutlineToolExecutable, ConversionsAnswerAsInProcess) {
+  const struct {
+    std::vector<std::string> args;
+    const char* input;
+    int status;
+  } cases[] = {
+      {{"sexp"}, "A■1\r\n\tB■-x.djvu■2\r\nC\r\n", 0},
+      {{"sexp"}, "", 0},
+      {{"sexp"}, "\tA", 1},
+      {{"sexp", "/nonexistent/toc.txt"}, "", 2},
+      {{"text", "-"}, "(bookmarks )\n", 0},
+      {{"text", "a", "b"}, "", 2},
+      {{"to", "cpdf"}, "Intro■1\n\tNo page\n", 1},
+      {{"to", "html"}, "A■1\n\t\tB■2\n", 1},
+      {{"from", "pdfoutline"}, "0 1 Intro\n1 2 Basics\n", 0},
+  };
+  for (const auto& c : cases) {
+    const ToolRun r = InstalledAsInProcess(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+  }
+}
+
+// Standard input redirected by a shell is a regular file: it is converted
+// from where the shell left it, not from the file's start.
+TEST(OutlineToolExecutable, ConvertsAFileRedirectedByTheShellFromWhereItStands) {
+  testing::TempDir dir;
+  const std::string printed = "(bookmarks (\"A\" \"#5\" (\"B\" \"x.djvu#2\")))\n";
+  const std::string converted = "A■5\n\tB■-x.djvu■2\n";
+  testing::WriteFileBytes(dir / "whole.sexp", printed);
+  testing::WriteFileBytes(dir / "rest.sexp", "(not this)\n" + printed);
+  const ProcessResult whole =
+      RunProcess({"bash", "-c", "\"$0\" text < \"$1\"", QUIRANDELLE_OUTLINE_TOOL, dir / "whole.sexp"});
+  EXPECT_EQ(whole.exit_status, 0) << whole.error_output;
+  EXPECT_EQ(whole.output, converted);
+  const ProcessResult rest = RunProcess({"bash", "-c", "{ read -r skipped; \"$0\" text; } < \"$1\"",
+                                         QUIRANDELLE_OUTLINE_TOOL, dir / "rest.sexp"});
+  EXPECT_EQ(rest.exit_status, 0) << rest.error_output;
+  EXPECT_EQ(rest.output, converted);
 }
 
 }  // namespace
@@ -340,6 +403,38 @@
   EXPECT_EQ(Tool({"check", book_, dir_ / "none.txt"}).status, 2);
 }
 
+// Through the executable a document gives the same answers, and the exit
+// status tells a bad destination from an unreadable file and from a failed
+// djvused.
+TEST_F(OutlineToolDestinations, ExecutableAnswersAboutADocumentAsInProcess) {
+  const ToolRun pages = InstalledAsInProcess({"pages", book_});
+  EXPECT_EQ(pages.status, 0) << pages.err;
+  EXPECT_EQ(pages.out, "1\tp1.djvu\tiv\n2\tp2.djvu\t1\n3\tp3.djvu\t2\n");
+  const ToolRun own = InstalledAsInProcess({"check", book_});
+  EXPECT_EQ(own.status, 1);
+  EXPECT_TRUE(own.out.starts_with(book_ + ":2: #iv#1: ")) << own.out;
+  const ToolRun piped = InstalledAsInProcess({"check", book_, "-"}, "A■1\nB■9\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "-:2: #9: page 9: the document has 3 pages\n");
+
+  EXPECT_EQ(InstalledAsInProcess({"check", book_, dir_ / "none.txt"}).status, 2);
+  const std::string none = dir_ / "none.djvu";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"export", none}, {"pages", none}, {"contents", none, "1"}}) {
+    EXPECT_EQ(InstalledAsInProcess(args).status, 3) << args[0];
+  }
+
+  // Stored by one process and read back by another; a malformed line stores nothing.
+  const ToolRun stored = Installed({"import", book_}, "Two■3\n");
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  const ToolRun exported = InstalledAsInProcess({"export", book_});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "Two■3\n");
+  const std::string bytes = testing::ReadFileBytes(book_);
+  EXPECT_EQ(Installed({"import", book_}, "Two■3\n\t\t\tDeep■3\n").status, 1);
+  EXPECT_EQ(testing::ReadFileBytes(book_), bytes);
+}
+
 // As Save asks first: a line that opens no page, or different pages in
 // different viewers, is named and nothing is stored unless told.
 TEST_F(OutlineToolDestinations, ImportNamesLinesNotOnOnePageAndStoresThemOnlyWhenTold) {
@@ -368,7 +463,7 @@
   testing::WriteFileBytes(file, records);
   const ToolRun plain = Tool({"from", "pdftk", file});
   EXPECT_EQ(plain.out, "Cover■1\nOne■2\nTwo■3\nPast■5\n");
-  const ToolRun placed = Tool({"from", "pdftk", file, "--document", book_});
+  const ToolRun placed = InstalledAsInProcess({"from", "pdftk", file, "--document", book_});
   EXPECT_EQ(placed.status, 1);
   EXPECT_EQ(placed.out, "Cover■01\nOne■02\nTwo■3\nPast■5\n");
   EXPECT_EQ(placed.err, file + ":13: page 5: the document has 3 pages\n");
@@ -383,7 +478,7 @@
                        " (word 520 2900 1900 2906 \"..........\") (word 2080 2900 2100 2940 \"1\"))\n"
                        " (line 300 2800 2100 2840 (word 300 2800 500 2840 \"Two\")"
                        " (word 520 2800 1900 2806 \"..........\") (word 2080 2800 2100 2840 \"2\")))\n");
-  const ToolRun titles = Tool({"contents", book_, "1"});
+  const ToolRun titles = InstalledAsInProcess({"contents", book_, "1"});
   EXPECT_EQ(titles.status, 0) << titles.err;
   // Page 3 (printed 2) has a destination every viewer opens, its number;
   // page 2 (printed 1) too, with a zero in front, since page 3 is titled 2.
@@ -528,7 +623,7 @@
   testing::MakeDjvuDocument(book, 6);
   testing::SetPageTitles(book, {"", "i", "1", "2", "3", "4"});
   testing::WriteFileBytes(dir / "toc.txt", "Cover■1\nPreface■-#i\nFive■-■5\nName■-#p4.djvu\n");
-  const ToolRun r = Tool({"check", "--viewers", book, dir / "toc.txt"});
+  const ToolRun r = InstalledAsInProcess({"check", "--viewers", book, dir / "toc.txt"});
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string name = dir / "toc.txt";
   EXPECT_EQ(r.out, name + ":1: #1: djview, GNOME: page 3; KDE, SumatraPDF, KOReader: page 1\n" + name +
@@ -566,7 +661,7 @@
   const std::string toc = dir / "toc.txt";
   testing::WriteFileBytes(toc, "Introduction Basics■2\nChapter Two■4\nChapter Three■5\nChapter Four■6\n"
                                "Missing Heading Here■3\nCover■1\n");
-  const ToolRun r = Tool({"check", "--pages", book, toc});
+  const ToolRun r = InstalledAsInProcess({"check", "--pages", book, toc});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, toc + ":2-4: the offset is off by -1 from line 2 to line 4\n" + toc +
                        ":5: \"Missing Heading Here\" is not found on page 3 or near it\n");
